Some layout and surface decorators pass on numbers that cannot be used. A NaN or infinite inset, a NaN, negative or infinite minimum width, an infinite minimum height, a negative maximum width, and a NaN or negative corner radius all reach the layout object or container as given, while a bad frame side already counts as 0. One bad calculation can therefore spoil the geometry around a piece. These values should count as 0 too, with the wrapper node still added. Usable values must be unaffected, including negative finite insets, NaN or infinite maximum widths and infinite radii.

The decorators in this code store whatever number the builder method receives, so the wrapping step is the last point at which an unusable number can be caught before it becomes part of the tree. The frame side does this: `resolve_frame_dimension` turns anything that is not finite and positive into 0. The minimum height does half of it, and the padding, the two width decorators and the two radius decorators do none of it.

The gap is easiest to see in the two minimum decorators. `MinHeightDecorator` tests `decorator.minimum > 0` and falls back to 0.0, which handles NaN and negative values. `MinWidthDecorator` hands `decorator.minimum` straight to `MinWidthLayout`. A NaN minimum therefore means no minimum in one direction and an actual NaN limit in the other. There is no reason for a caller to expect that difference.

The minimum height test also has a hole of its own. Positive infinity is greater than 0, so it passes, and `MinHeightLayout` receives an infinite limit. A node that has to be at least infinitely high cannot be placed sensibly, and the value probably spreads into whatever its parent adds up. The frame side treats infinity as 0, so the minimum sizes should follow the same rule.

Such values seldom come from a literal. They come from arithmetic: a ratio with a zero divisor gives NaN or infinity, and a subtraction of two widths can go below zero. The decorator cannot tell where the number came from, and the resulting layout gives no hint either. A neutral value keeps the damage to the one decorator whose input is wrong.

I prefer replacing the value to raising an error. The frame side and the minimum height already take the lenient route, and a panic over a padding value would turn a cosmetic mistake into a crash. Dropping the wrapper node is also possible, but then the shape of the tree would depend on a number. For the minimum sizes 0 is a true neutral value, so the node can stay and simply have no effect.

One rule does not fit all of these numbers, so I settle each by its meaning. For frame sides and minimum sizes, only a finite positive value is useful, and one helper, `positive_or_zero`, can serve all three. `resolve_frame_dimension` then uses that helper with the same condition it has now, which keeps its results as they are: 120 stays 120, and -5 still gives 0.

Insets need a gentler rule. A negative finite inset can be a deliberate way to let a piece reach past its wrapper, and it goes through today, so it has to keep going through. Only NaN and the infinities are replaced. Each side is judged separately, because one bad side says nothing about the other three. With a top of NaN, a leading inset of 16, a bottom of 8 and a trailing inset of -2, `PaddingLayout` gets all four as given today. Afterwards it gets 0, 16, 8 and -2.

The maximum width is the opposite case, because there NaN has a meaning: `MaxWidthLayout` documents it as no limit. Sending it through `positive_or_zero` would turn an unlimited piece into one with no width, which is worse than the present behaviour. Positive infinity is likewise a natural way to ask for no limit. So only a limit below 0 changes, and it becomes 0. The test `limit < 0` is false for NaN, which lets NaN through without a special case. A limit of -40 reaches the layout as -40 now and as 0 afterwards.

For the corner radius, negative values and NaN have no shape to describe, so they become 0, which means square corners. I leave positive infinity alone. A caller may use a very large or infinite radius to ask for fully rounded ends, and turning that into square corners would reverse the intent. The test `radius > 0` fails for NaN and for negative values and holds for infinity, so it expresses exactly this choice. A radius of -4 becomes 0, and 12 stays 12.

The corner radius and surface decorators build the same container except for the style: no colour, the given radius, `true` for what is probably the clipping flag, and the pass-through layout. If I put the check into each of them, the two could later drift apart, as the minimum width and height have. A small shared function that takes the radius and the style keeps the check in one place. The other container fields stay as they are, and both overloads still return the container's node.

I keep these helpers in the unnamed namespace, next to the code that uses them. The decorator structs should keep holding the raw values, because the header says that they are stored as the builder methods give them and that the wrappers neutralise what cannot be used. Cleaning the values in the constructors would contradict that and would change what anyone reading a decorator's field gets. Putting the checks into the layout objects would affect other users of those layouts, whose needs I would still have to check.

No signature changes, and the number of nodes does not depend on the values for any of the decorators I touch. What a caller can notice is confined to the unusable inputs. There is some chance that a caller passes an infinite minimum height in the hope of filling the room. `FillDecorator` exists for that purpose, so I accept the difference and state it openly. A computed frame side keeps its present conversion, so the comparison of resolved sizes elsewhere is probably untouched as well.

A test can build each decorator around a simple piece and look at the numbers that arrive. For padding it should use one NaN side beside ordinary and negative ones, to pin down that sides are treated separately. For the minimum sizes it should try NaN, a negative value and infinity in both directions and expect the same outcome as a minimum of 0. It should also check that the wrapper node is still present in those cases.

The values that must survive deserve tests just as much. A maximum width of NaN or infinity must still leave the piece unlimited, and a maximum of -40 must behave like 0. For the radius, -4 and NaN should give a container with radius 0, while 12 and infinity arrive unchanged, for both the corner radius and the surface decorator. For the surface, the style should be checked together with the radius, since both now pass through the shared function.

@@ -4,7 +4,10 @@
  * node first, build the piece as its child and return the outer node. A computed frame size or
  * background colour is read once untracked for the new node, and an effect then follows the
  * function and passes changes on. For a frame, the effect and the layout object share a size cell,
- * and a write to that cell has to be followed by an invalidation.
+ * and a write to that cell has to be followed by an invalidation. The decorators hold their
+ * numbers exactly as given, so a number that cannot be used is replaced here, before a layout
+ * object or a container gets it: insets, width limits, minimum sizes, frame sides and corner radii
+ * each fall back to 0, and an unusable aspect ratio adds no node.
  */
 #include "qel_pieces/decorators/layout.hpp"
 
@@ -56,6 +59,46 @@
     std::shared_ptr<FrameSize> m_size;
 };
 
+// The functions below decide what a decorator's number becomes when it cannot be used. They differ
+// because the numbers do: NaN is a mistake in a minimum width but means "no limit" in a maximum
+// width, and a negative inset can be meant while a negative radius cannot.
+
+// For frame sides and minimum sizes, where only a positive finite number has an effect. Anything
+// else, NaN and infinity included, becomes 0: 120 stays 120, while -5 and infinity both give 0.
+double positive_or_zero(double value)
+{
+    return std::isfinite(value) && value > 0 ? value : 0.0;
+}
+
+// Replaces NaN and infinite insets by 0. Each side is judged on its own, so one bad side leaves the
+// other three as they were given. A negative finite inset is kept, since it lets a piece reach past
+// its wrapper on purpose.
+Insets usable_insets(const Insets& given)
+{
+    auto side = [](double value) { return std::isfinite(value) ? value : 0.0; };
+    return {
+        side(given.top),
+        side(given.leading),
+        side(given.bottom),
+        side(given.trailing),
+    };
+}
+
+// For maximum widths. Only a limit below 0 is replaced. The comparison is false for NaN, which has
+// to go through because the layout reads it as no limit; positive infinity goes through as well.
+double usable_limit(double limit)
+{
+    return limit < 0 ? 0.0 : limit;
+}
+
+// For corner radii. The comparison is false for NaN and for negative radii, which then give square
+// corners. Positive infinity is kept: it asks for corners as round as they can be, and 0 would be
+// the opposite of that.
+double usable_radius(double radius)
+{
+    return radius > 0 ? radius : 0.0;
+}
+
 tree::Rgba rgba_of(const Color& colour)
 {
     return { colour.red, colour.green, colour.blue, colour.alpha };
@@ -84,6 +127,14 @@
 tree::NodeLayoutRef pass_through()
 {
     return pass_through_layout();
+}
+
+// The container of the corner radius and surface decorators, which has no fill colour of its own.
+// The radius is made usable here and not in the two callers, so that both accept the same values.
+NodeId build_in_rounded_container(double radius, SurfaceStyle style, PieceBox inner, NodeId parent)
+{
+    tree::ContainerProps props { std::nullopt, usable_radius(radius), true, style };
+    return build_in_container(props, pass_through(), std::move(inner), parent);
 }
 
 // Always resolves both sides in the caller's tracking scope, so an effect that calls this depends
@@ -116,7 +167,7 @@
         value = (*computed)();
     else
         return std::nullopt;
-    return std::isfinite(value) && value > 0 ? value : 0.0;
+    return positive_or_zero(value);
 }
 
 // The order of wrapping decides the nesting, because each decorator takes what was built up so far
@@ -179,7 +230,8 @@
 
 NodeId decorated_build(PaddingDecorator decorator, PieceBox inner, NodeId parent)
 {
-    const Insets& i = decorator.insets;
+    // A NaN or infinite side counts as 0 and leaves the other sides in force.
+    const Insets i = usable_insets(decorator.insets);
     return build_in_layout_node(
         std::make_shared<layout::PaddingLayout>(i.top, i.leading, i.bottom, i.trailing), std::move(inner), parent);
 }
@@ -192,18 +244,23 @@
 
 NodeId decorated_build(MaxWidthDecorator decorator, PieceBox inner, NodeId parent)
 {
-    return build_in_layout_node(std::make_shared<layout::MaxWidthLayout>(decorator.limit), std::move(inner), parent);
+    // A negative limit becomes 0, while NaN and positive infinity still mean no limit.
+    double limit = usable_limit(decorator.limit);
+    return build_in_layout_node(std::make_shared<layout::MaxWidthLayout>(limit), std::move(inner), parent);
 }
 
 NodeId decorated_build(MinWidthDecorator decorator, PieceBox inner, NodeId parent)
 {
-    return build_in_layout_node(std::make_shared<layout::MinWidthLayout>(decorator.minimum), std::move(inner), parent);
+    // A negative, NaN or infinite minimum width means no minimum. The node is added all the same,
+    // so the shape of the tree does not depend on the number.
+    double minimum = positive_or_zero(decorator.minimum);
+    return build_in_layout_node(std::make_shared<layout::MinWidthLayout>(minimum), std::move(inner), parent);
 }
 
 NodeId decorated_build(MinHeightDecorator decorator, PieceBox inner, NodeId parent)
 {
-    // A negative or NaN minimum height means no minimum.
-    double minimum = decorator.minimum > 0 ? decorator.minimum : 0.0;
+    // The same rule as for the minimum width: a negative, NaN or infinite value means no minimum.
+    double minimum = positive_or_zero(decorator.minimum);
     return build_in_layout_node(std::make_shared<layout::MinHeightLayout>(minimum), std::move(inner), parent);
 }
 
@@ -259,15 +316,15 @@
 
 NodeId decorated_build(CornerRadiusDecorator decorator, PieceBox inner, NodeId parent)
 {
-    return build_in_container(
-        { std::nullopt, decorator.radius, true, SurfaceStyle::None }, pass_through(), std::move(inner), parent);
+    // A negative or NaN radius gives square corners.
+    return build_in_rounded_container(decorator.radius, SurfaceStyle::None, std::move(inner), parent);
 }
 
 NodeId decorated_build(SurfaceDecorator decorator, PieceBox inner, NodeId parent)
 {
-    // Differs from the corner radius container only in carrying the decorator's style.
-    return build_in_container(
-        { std::nullopt, decorator.radius, true, decorator.style }, pass_through(), std::move(inner), parent);
+    // Differs from the corner radius container only in carrying the decorator's style, which is
+    // kept also when the radius cannot be used.
+    return build_in_rounded_container(decorator.radius, decorator.style, std::move(inner), parent);
 }
 
 NodeId decorated_build(BackgroundDecorator decorator, PieceBox inner, NodeId parent)
